When a board's text box lies partly or wholly off the screen-sized layer, DrawGoalText leaves out the goal lines that miss the layer and says nothing, while the returned height still counts them. A missing goal is then hard to explain. Provide optional diagnostic output, silent by default, that tells how many lines were left out, in which direction, and where the box and layer lie.

DrawGoalText collects into placed the lines that reach the layer and passes them to LineDrawer. A line that fails the horizontal test, x + width + reach >= 0 && x - reach < layer.width(), is simply not pushed. The enclosing condition, which is probably the matching vertical test, drops lines just as quietly. In both cases y still advances by LineStep, so the returned height looks like that of a board whose text was drawn. Someone with an empty picture and a plausible TextHeight cannot tell an off-layer box from a colour or font problem.

Skipping these lines is correct, so I leave the conditions alone and only record their outcome. I count the two directions separately, because they point at different fields: TextPosY for lines above or below, TextPosX or TextWidth for lines beside the layer. The counts go into a small struct, and one message after drawing reports them with the number of drawn lines, the box position and width, and the layer size. Logging inside the loop would be simpler, but a narrow box can break a goal into many lines, and each redraw would then print one message per line.

The level matters more than the wording. The board composer renders text through RenderTextLayer, and a drag probably triggers that repeatedly. Board scaling also calls DrawGoalText directly with a probe layer and a board named far, which looks like a deliberate off-layer measurement. A warning would therefore be noise in normal operation. I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables dorvane.compose.goaltext. While it is off, the extra cost is two counters and a cheap check, and qCDebug does not evaluate its arguments.

Take a 1920 x 1080 layer and two one-line goals with TextPosX 10, TextPosY 5000 and TextWidth 1900. At present placed stays empty, nothing is drawn and no explanation appears. With the category enabled, the same call reports 2 lines above or below, 0 beside and 0 drawn, with the box at (10, 5000), width 1900, and the layer 1920 x 1080. If the box is instead at (3000, 10) with left alignment, the message reports 0 above or below and 2 beside. The pixels and the returned height are the same as before in both cases.

A line that misses the layer in both directions never reaches the horizontal test, so it counts only as aboveOrBelow; the struct's comment says so. A board whose lines all reach the layer, or one without goals, leaves both counters at zero and logs nothing. A test should enable the category, install a message handler and pin down one message for each direction, silence for a box on the layer, and silence for an off-layer box under the default rules. It should also check that enabling the category does not alter the returned height.

@@ -2,6 +2,7 @@
 #include "compose/goal_text.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -37,6 +38,28 @@
     // The baseline is this y plus the font's ascent.
     int y = 0;
 };
+
+// Debug messages are off unless a logging rule enables them: the text is redrawn often, and it may
+// be placed off the layer on purpose, just to be measured.
+Q_LOGGING_CATEGORY(lcGoalText, "dorvane.compose.goaltext", QtInfoMsg)
+
+// Lines left out because they miss the layer. One that misses it in both directions counts only as
+// aboveOrBelow.
+struct SkippedLines {
+    int aboveOrBelow = 0;
+    int beside = 0;
+};
+
+// One message per drawing, however many lines were left out; none when all were drawn.
+void LogSkippedLines(const SkippedLines& skipped, std::size_t drawn, const GoalBoard& board,
+                     const TextLayer& layer) {
+    if (skipped.aboveOrBelow == 0 && skipped.beside == 0) return;
+    qCDebug(lcGoalText,
+            "Goal lines outside the layer: %d above or below, %d beside; %d drawn. "
+            "Box at (%d, %d), width %d; layer %d x %d",
+            skipped.aboveOrBelow, skipped.beside, static_cast<int>(drawn), board.TextPosX,
+            board.TextPosY, board.TextWidth, layer.width(), layer.height());
+}
 
 // Draws the placed lines with the board's colour and shading, and records in
 // the layer every area that the drawing may touch.
@@ -162,6 +185,7 @@
     const EstimateChar estimate = [&fm](QChar ch) { return fm.horizontalAdvance(ch); };
 
     std::vector<PlacedLine> placed;  // the lines that reach the layer
+    SkippedLines skipped;            // the count of those that do not
     std::int64_t y = board.TextPosY;
     for (int i = 1; i <= kGoalCount; ++i) {
         const QString goal =
@@ -190,6 +214,10 @@
                 // layer still gets drawn.
                 if (x + width + reach >= 0 && x - reach < layer.width())
                     placed.push_back({text, width, static_cast<int>(x), static_cast<int>(y)});
+                else
+                    ++skipped.beside;
+            } else {
+                ++skipped.aboveOrBelow;
             }
             y += LineStep(em);
         }
@@ -197,6 +225,7 @@
         y += GoalGap(em);
     }
     LineDrawer(painter, layer, font, board, dpi).draw(placed);
+    LogSkippedLines(skipped, placed.size(), board, layer);
     // With no goals, y never moves, so the result is just the negated InterfaceFontAdjust.
     return ClampToInt(y - board.TextPosY - InterfaceFontAdjust(dpi));
 }
